The cold start benchmark reports the whole time to the camera screen and the time until the data manager has loaded. It does not say when the kit's root is made, so a slower start cannot be pinned on either the launch transition or what the root does before it presents the camera screen. A launch that never gets there only says that the camera screen did not show. Please report the average time to the root as a counter named `root_s`, and have both failure messages say whether the data manager loaded and the root was made. The measured time and `loaded_s` should keep their meaning.

`launchOnce` takes two `double` references and fills them from inside the `pumpUntil` predicate: `loaded` when `fullyLoaded()` is first seen to be true, and `presented` when the root's presented controller is its tracking controller. The benchmark passes `presented` to `SetIterationTime` and averages `loaded` into `loaded_s`. Before the second of those two moments lies a third one that the predicate already looks at on each turn, because it calls `root()` and tests the result for null, but that moment is thrown away.

That third moment is worth having. The kit view controller makes its root once the launch transition has ended, and the root then plays its start video before it presents the camera screen. Time before the root exists therefore belongs to the splash and the unpacking work, while time after it belongs mostly to the video and the presentation. A regression in either part looks the same in the total today, and `loaded_s` does not separate them, since the data manager loads on its own schedule.

The failure path has the same gap. When the predicate never holds, `launchOnce` returns false and the benchmark reports "the first launch never showed the camera screen" or "the camera screen never showed". By then `loaded` may hold a valid time, which would tell an engine that failed to build from a root that got stuck, yet neither message uses it. The person running the benchmark has to start it again under a debugger to learn something the function already knew.

I could add a third `double&` parameter, but three adjacent references of the same type are easy to swap at the call, and the message would need two of them again. A small `LaunchTimes` struct with `loaded`, `rootMade` and `presented` is clearer. Its members default to -1, so `launchOnce` resets them with one assignment, and a negative value keeps meaning that the stage was not reached. A helper, `stagesReached`, turns the first two into text for both messages.

Recording the root needs no new polling. The predicate stores the result of `root()` in `current`, so I note the time the first time `current` is non-null, guarded by `rootMade < 0` just as the load is guarded. The check sits before the test for the camera screen. If the root is made and the camera screen presented between two turns of the loop, `rootMade` is still set before `presented`, and the two simply come out almost equal. The load and the root are recorded independently, so either may come first.

Suppose a launch loads the data manager at 1.5 s, has its root at 2.0 s and presents the camera screen at 5.0 s. Today it contributes 5.0 to the iteration time and 1.5 to `loaded_s`, and the 2.0 is lost. With the change it contributes the same two values plus 2.0 to `root_s`, so the remaining 3.0 s are clearly spent after the root exists. If a measured launch loads at 1.5 s but never gets a root, the message today is "the camera screen never showed". It becomes "the camera screen never showed: data manager loaded, root not made".

`root_s` uses the same `kAvgIterations` flag as `loaded_s`, so both are means over the five measured iterations, in seconds, while the benchmark's own time stays in milliseconds. The first launch remains outside both sums, because they are only added to inside the `state` loop. A successful launch always has a valid `rootMade`, since the camera screen is only recognised through a non-null `current`. `loaded` has no such guarantee: a camera screen shown before `fullyLoaded()` would add -1 to its sum, exactly as it does now, and I leave that alone.

The comment at the top of the file should name the two counters, because their names alone do not say where each clock stops. I also include `<string>`, as the helper returns one. A check by hand should confirm that `root_s` is positive and no larger than the reported time once that is converted to seconds. Making a launch stall before and after its root should give the two different endings of the message.

@@ -4,11 +4,14 @@
 // unmeasured launch (the first run also trains or reads the service's models and creates the database), as a
 // person's second start. Run by hand: build/tools/lumoraapp/lumoraapp_bench. The content is the demo seed when
 // build/contentservice-demo-cache holds its models (scripts/demo.sh trains them), else the tests' seed.
+// The time is the one to the camera screen. The counters are means in seconds from the same start: loaded_s to the
+// data manager fully loaded, root_s to the kit's root made (the launch transition over, the start video to come).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "Kit/LumoraKit/Controllers/Hints/lmwindow.h"
 #include "Kit/LumoraKit/Controllers/Root/lmrootviewcontroller.h"
@@ -34,22 +37,37 @@
     return kit ? LKKitRootController(kit->rootViewController()) : nullptr;
 }
 
-// One launch until the camera screen shows; the seconds to the data manager's load and to the camera screen.
-bool launchOnce(double& loaded, double& presented) {
+// The seconds from the start of one launch to each of its stages; -1 for a stage not reached.
+struct LaunchTimes {
+    double loaded = -1;    // the data manager fully loaded
+    double rootMade = -1;  // the kit's root made
+    double presented = -1; // the camera screen presented
+};
+
+// How far a launch without a camera screen came, for the error's text.
+std::string stagesReached(const LaunchTimes& times) {
+    const std::string loaded = times.loaded < 0 ? "data manager not loaded" : "data manager loaded";
+    return loaded + (times.rootMade < 0 ? ", root not made" : ", root made");
+}
+
+// One launch until the camera screen shows; times holds the stages it reached, also when it fails.
+bool launchOnce(LaunchTimes& times) {
     const double start = platform::steadySeconds();
     AppDelegate app;
     app.applicationDidFinishLaunchingWithOptions();
     platform::Application::sharedApplication().setApplicationState(platform::ApplicationState::Active);
-    loaded = presented = -1;
+    times = LaunchTimes();
     const bool ok = Toolkit::pumpUntil(
         [&] {
             auto manager = LKDataManager::sharedDataManager();
-            if (loaded < 0 && manager && manager->fullyLoaded())
-                loaded = platform::steadySeconds() - start;
+            if (times.loaded < 0 && manager && manager->fullyLoaded())
+                times.loaded = platform::steadySeconds() - start;
             auto current = root();
+            if (times.rootMade < 0 && current)
+                times.rootMade = platform::steadySeconds() - start;
             if (current && current->trackingController() &&
                 current->presentedViewController() == current->trackingController()) {
-                presented = platform::steadySeconds() - start;
+                times.presented = platform::steadySeconds() - start;
                 return true;
             }
             return false;
@@ -77,21 +95,23 @@
     lmtest::TestRoot device("coldstart-bench");
     lumora::app::KitConfiguration configuration(service.settings(), 51.5, -0.12);
     LMSettings::setIsNotFirstLaunch(true); // as lumora-app --skip-guide: the splash, not the guide
-    double loaded = 0, presented = 0;
-    if (!launchOnce(loaded, presented)) {
-        state.SkipWithError("the first launch never showed the camera screen");
+    LaunchTimes times;
+    if (!launchOnce(times)) {
+        state.SkipWithError(("the first launch never showed the camera screen: " + stagesReached(times)).c_str());
         return;
     }
-    double loadedSum = 0;
+    double loadedSum = 0, rootSum = 0;
     for (auto _ : state) {
-        if (!launchOnce(loaded, presented)) {
-            state.SkipWithError("the camera screen never showed");
+        if (!launchOnce(times)) {
+            state.SkipWithError(("the camera screen never showed: " + stagesReached(times)).c_str());
             return;
         }
-        state.SetIterationTime(presented);
-        loadedSum += loaded;
+        state.SetIterationTime(times.presented);
+        loadedSum += times.loaded;
+        rootSum += times.rootMade;
     }
     state.counters["loaded_s"] = benchmark::Counter(loadedSum, benchmark::Counter::kAvgIterations);
+    state.counters["root_s"] = benchmark::Counter(rootSum, benchmark::Counter::kAvgIterations);
     state.SetLabel(demo ? "demo seed" : "tests' seed");
 }
 BENCHMARK(BM_ColdStartToCameraScreen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
